The marker-level half of the JPEG test support is harder to read than its job requires. The rule for which bytes belong to entropy-coded data is written out twice, scans are counted by two separate pieces of code, and marker values appear as bare hex numbers. The walk also reports through a callback, so the functions that use it must gather results in outside variables. Please simplify this so that each rule is stated once and the markers have names. The bytes and counts produced must stay exactly as they are, because decoder tests depend on them.

Three functions here work on a JPEG's markers: withClaimedSize overwrites the size in the frame header, withScans repeats the last scan, and scanCount counts scans. All of them go through walkMarkers, a template that calls a visitor with each marker byte and its position. The results are right as far as I can read them, so this is purely about how the code is expressed, and I treat the output bytes as fixed.

The first thing I notice is that walkMarkers handles entropy-coded data twice. Once it has passed the header of a start-of-scan segment, an inner loop moves forward until it finds 0xFF followed by something that is neither 0x00 nor a restart marker from 0xD0 to 0xD7. The outer loop, however, already does this. It advances by one byte when the current byte is not 0xFF, and also by one byte when 0xFF is followed by 0xFF, 0x00 or a restart marker.

So the inner loop never steps over a byte that the outer loop would treat differently. It stops only at a 0xFF that the outer loop then examines anyway, or when fewer than two bytes remain, which is also the outer loop's own limit: at + 1 < jpeg.size() and at + 2 <= jpeg.size() are the same condition. The inner loop can therefore go entirely, and with it the second copy of the stuffing and restart rule, which is a hard expression to read because of its nested negations.

A short example confirms this. Suppose the bytes after a scan header are 12 FF 00 34 FF D9, counted from 0. At present the inner loop passes offsets 0 to 3 and stops at offset 4, where the outer loop reports 0xD9. Without the inner loop, the outer loop passes 12 because it is not 0xFF, passes the FF at offset 1 because 00 follows it, passes 00 and 34, and then finds the same marker at offset 4. A restart pair such as FF D3 is also passed one byte at a time in both versions.

The second awkward point is the callback. withScans declares lastScan, end and count before the walk and fills them in from the visitor, while scanCount declares another count and fills it in with the same 0xDA test. Neither function needs to react during the walk; both ask a question about the whole set of markers. A list of markers suits that better, so I replace the template with markersOf, which returns a std::vector of Marker, each entry holding the code and the position of its 0xFF byte.

I consider keeping the visitor and only extracting the shared predicates. That would remove some hex numbers, but withScans would still have to collect its state through captures. A list lets the standard algorithms say what is meant: find the last scan, or count the scans. The cost is a small allocation per call, which I accept in test support code, since an entry is only a byte and a position, and there are far fewer markers than bytes.

The list also makes withClaimedSize easier to reason about. Today the visitor writes into jpeg while walkMarkers is still reading the same array through a const reference. That works, because the bytes are read afresh through the reference and the size fields do not overlap the length that the walk reads next. With markersOf the walk is finished before the first write, so nobody has to check that argument again. The offsets stay at 5 for the height and 7 for the width, measured from the marker's position.

Names for the codes come next. The value 0xDA is tested in the walk, in withScans and in scanCount, and 0xD9 in the walk and in withScans. I give names to the three frame codes, the end of the image and the start of a scan, and add two small predicates, startsFrame and startsScan. The restart range and the stuffed zero stay as numbers, because they now occur in a single condition with a comment above it. The two-byte literal that withScans appends at the end also stays, since it is output data and not a test.

In withScans the end position can come from the last entry of the list. The walk stops as soon as it has recorded an end-of-image marker, so if there is one, it must be the last entry. The present code reaches the same position through a variable that is set at most once. I put this reason in a comment, because markers.back() would otherwise look like a guess.

The fatal check has to keep its meaning for odd inputs. If the list is empty or contains no scan, the reverse search returns rend(), and the condition short-circuits before it calls back(), so an empty vector is never dereferenced. If there are scans but the data is cut off before the end marker, the last entry has a different code and the check fails as it does now. The message stays the same.

For the number of scans, withScans can simply call scanCount, which is declared in the header that this source includes. That walks the data a second time, but it leaves one definition of how scans are counted. I prefer that to a second count_if over the local list. The difference between the wanted and the present number, limited to at least 0, then becomes one value that serves both the reservation and the loop.

Here are some numbers for that function. Take a progressive file with scans at 100, 300 and 500 and its end marker at 650, and ask for 5 scans. The present code counts 3, copies the 150 bytes from 500 to 650, appends them twice and finishes with the two end bytes, giving 952 bytes. The new code finds the last scan at 500 and the end at 650, computes that 2 are missing, and builds the same 952 bytes. If 2 or 3 scans are requested, nothing is appended in either version, and the result is 652 bytes.

Two smaller things follow from this. The comment at the top of the source describes walkMarkers and its callback, so it has to describe the list instead. The algorithms come from the algorithm header, which I include explicitly; std::max, which withScans uses already, belongs to that header too.

The signatures of the public functions do not change, and the new helpers stay inside the unnamed namespace. The hostile-picture tests build their inputs with withClaimedSize and withScans, including files of 20000 scans. I keep the reserve call and the appending loop for that reason, so that building such a large array does not regrow it while the repeated scans are appended.

What a test should pin down is the behaviour that must survive. For a progressive picture, scanCount of withScans(jpeg, n) should equal n whenever n is at least the original count, and asking for fewer should leave the count alone. For withClaimedSize, only the four size bytes of the frame header should differ from the input, for baseline and progressive files alike. These properties hold for the present code as well, so such checks would serve equally before and after the change.

@@ -1,14 +1,15 @@
 /*
  * Makes JPEG files for decoder tests and alters them at the level of their markers. encodeJpeg
  * drives libjpeg through one compression into memory, and busyPicture supplies a picture to feed
- * it. The other functions share walkMarkers, which reports each marker and its position to a
- * callback: one overwrites the size in the frame header, one repeats the last scan and one counts
- * scans. The edited bytes are not encoded again.
+ * it. The other functions share markersOf, which lists the markers with their positions: one
+ * overwrites the size in the frame header, one repeats the last scan and one counts scans. The
+ * edited bytes are not encoded again.
  */
 #include "jpeg_support.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -85,82 +86,99 @@
 
 namespace {
 
-// The markers of a JPEG in order, each with its position; entropy-coded data is stepped over.
-template <typename Visit> void walkMarkers(const QByteArray &jpeg, Visit visit)
+// The second bytes of the markers that the functions below look for; the first is always 0xFF.
+constexpr uchar BaselineFrame = 0xC0;
+constexpr uchar ExtendedFrame = 0xC1;
+constexpr uchar ProgressiveFrame = 0xC2;
+constexpr uchar EndOfImage = 0xD9;
+constexpr uchar StartOfScan = 0xDA;
+
+// A marker's second byte, and the position of its first.
+struct Marker {
+    uchar code;
+    qsizetype at;
+};
+
+bool startsFrame(const Marker &marker)
 {
+    return marker.code == BaselineFrame || marker.code == ExtendedFrame || marker.code == ProgressiveFrame;
+}
+
+bool startsScan(const Marker &marker)
+{
+    return marker.code == StartOfScan;
+}
+
+// The markers of a JPEG in order, up to and including the first end-of-image marker. Stuffed zeros
+// and restart markers count as entropy-coded data and are left out.
+std::vector<Marker> markersOf(const QByteArray &jpeg)
+{
+    std::vector<Marker> markers;
     // The first two bytes are the start-of-image marker, which has no length.
     qsizetype at = 2;
     // Read as unsigned, since a signed char would never equal 0xFF.
     const auto byte = [&](qsizetype i) { return uchar(jpeg.at(i)); };
     while (at + 2 <= jpeg.size()) {
+        // Entropy-coded data has no length field, so this check and the next one step through it
+        // byte by byte.
         if (byte(at) != 0xFF) {
             ++at;
             continue;
         }
-        const uchar marker = byte(at + 1);
+        const uchar code = byte(at + 1);
         // Fill bytes, stuffed zeros and restart markers carry no length field, so the walk moves
         // on by one byte.
-        if (marker == 0xFF || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (code == 0xFF || code == 0x00 || (code >= 0xD0 && code <= 0xD7)) {
             ++at;
             continue;
         }
-        visit(marker, at);
-        if (marker == 0xD9 || at + 4 > jpeg.size())
-            return;
+        markers.push_back({code, at});
+        if (code == EndOfImage || at + 4 > jpeg.size())
+            break;
         // The length counts its own two bytes but not the marker's: a segment of length 17 moves
         // the position by 19.
         at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
-        if (marker == 0xDA) {
-            // Entropy-coded data runs to the next marker that is neither stuffing nor a restart.
-            while (at + 1 < jpeg.size()
-                   && !(byte(at) == 0xFF && byte(at + 1) != 0x00 && !(byte(at + 1) >= 0xD0 && byte(at + 1) <= 0xD7)))
-                ++at;
-        }
     }
+    return markers;
 }
 
 } // namespace
 
 QByteArray withClaimedSize(QByteArray jpeg, int width, int height)
 {
-    walkMarkers(jpeg, [&](uchar marker, qsizetype at) {
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            // Marker, length and sample precision take 2 + 2 + 1 bytes, which puts the height at 5
-            // and the width at 7.
-            qToBigEndian<quint16>(quint16(height), jpeg.data() + at + 5);
-            qToBigEndian<quint16>(quint16(width), jpeg.data() + at + 7);
-        }
-    });
+    for (const Marker &marker : markersOf(jpeg)) {
+        if (!startsFrame(marker))
+            continue;
+        // Marker, length and sample precision take 2 + 2 + 1 bytes, which puts the height at 5 and
+        // the width at 7.
+        char *header = jpeg.data() + marker.at;
+        qToBigEndian<quint16>(quint16(height), header + 5);
+        qToBigEndian<quint16>(quint16(width), header + 7);
+    }
     return jpeg;
 }
 
 QByteArray withScans(const QByteArray &progressive, int scans)
 {
-    qsizetype lastScan = -1, end = -1;
-    int count = 0;
-    walkMarkers(progressive, [&](uchar marker, qsizetype at) {
-        if (marker == 0xDA) {
-            lastScan = at;
-            ++count;
-        } else if (marker == 0xD9) {
-            end = at;
-        }
-    });
-    if (lastScan < 0 || end < 0)
+    const std::vector<Marker> markers = markersOf(progressive);
+    const auto lastScan = std::find_if(markers.rbegin(), markers.rend(), startsScan);
+    // The list stops at the end-of-image marker, so that marker is the last entry or is missing.
+    if (lastScan == markers.rend() || markers.back().code != EndOfImage)
         qFatal("not a JPEG with scans");
+    const qsizetype end = markers.back().at;
     // The copied piece runs from the last scan's header to the end marker. With 10 scans present
     // and 12 wanted it is added twice; with enough scans already, nothing is added.
-    const QByteArray scan = progressive.mid(lastScan, end - lastScan);
+    const QByteArray scan = progressive.mid(lastScan->at, end - lastScan->at);
+    const int missing = std::max(0, scans - scanCount(progressive));
     QByteArray out = progressive.left(end);
-    out.reserve(out.size() + scan.size() * std::max(0, scans - count) + 2);
-    for (int i = count; i < scans; ++i)
+    out.reserve(out.size() + scan.size() * missing + 2);
+    for (int i = 0; i < missing; ++i)
         out += scan;
     return out + QByteArray("\xFF\xD9", 2);
 }
 
 int scanCount(const QByteArray &jpeg)
 {
-    int count = 0;
-    walkMarkers(jpeg, [&](uchar marker, qsizetype) { count += marker == 0xDA; });
-    return count;
+    const std::vector<Marker> markers = markersOf(jpeg);
+    return int(std::count_if(markers.begin(), markers.end(), startsScan));
 }
